Make waiting for a child process cheaper. When a test waits with a timeout, a child that ends within a millisecond or so is still noticed only after a 5 ms sleep, which also inflates the reported seconds. Collecting large captured output is slow too, because it is copied one character at a time. Short runs should return sooner, with captured text and timeout behaviour unchanged.

Two costs in this helper come from the helper itself and not from the program under test. With a timeout, Wait() calls wait4 with WNOHANG and sleeps a fixed 5 ms whenever the child is still running. The first check comes almost directly after the start, so it usually finds the child alive, and even a very short run then pays a full sleep. Many tests call Wait(60) on short command-line runs, so they probably hit this often. The other cost is Slurp, which builds its string from a pair of istreambuf_iterator objects. That takes one iterator step per byte, and the string has to grow repeatedly because its final length is not known in advance.

For the polling, I start with a 100 µs sleep and double it up to the present 5 ms. Take a child that ends 1 ms after Wait() begins. Ignoring scheduling delay, today's checks fall at 0 and 5 ms, so its end is seen at 5 ms. With doubling, the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at 1.5 ms. A fixed short sleep would give the same latency, but it would wake the test process thousands of times during a long run and disturb the very child being timed. A blocking wait on a process descriptor would avoid polling, but it depends on kernel support that I would have to check, also under emulation, so I prefer to keep the existing loop.

For the output, I open the file positioned at its end, reserve that many bytes, go back to the start and read blocks of 65,536 bytes. An output of 100,000 bytes takes 100,000 iterator steps today. It becomes one full block, one short read of 34,464 bytes and a last read that returns nothing. The short read sets failbit, so the loop condition must also look at gcount(), otherwise the tail would be lost. The size serves only as a reservation: a descendant of the child may still be writing, so the loop reads to the end of the file, as the iterators do. A file that cannot be opened still gives an empty string, and binary mode stays.

The timeout path keeps its order: check the child, compare with the deadline, then kill and reap, or sleep. Since no sleep is longer than 5 ms, the deadline is noticed within the same margin as today. What callers can notice is a smaller seconds value for short runs. For longer runs the checks fall at different moments, so a particular run may be seen slightly earlier or later than before, but still within one sleep of at most 5 ms plus scheduling delay.

Tests should pin down the content and not the speed: an empty output, one of exactly 65,536 bytes, one a byte longer, and one with embedded zero bytes should all come back intact. A child that outlives its timeout should still come back with timed_out set. I would avoid a strict assertion on milliseconds, because it would fail on a loaded machine. The doubling needs std::min from algorithm, and the iterator header is no longer needed once the iterators are gone.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -20,9 +20,19 @@
 
 namespace {
 
+// The whole content of the file at path, read in blocks; empty when it cannot be opened.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content;
+  // Only a reservation: the file may still grow, so the loop reads to its end, not to this size.
+  content.reserve(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  char block[1 << 16];
+  // The last, short read fails but still counts its bytes; the read after it counts none.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // A temporary file for one output stream of the child; its path goes to path.
@@ -143,6 +153,11 @@
   } else {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    // Short sleeps first, so the end of a short run is seen soon; then longer ones, so a long run
+    // is not disturbed by many wakeups.
+    constexpr std::chrono::microseconds kFirstInterval{100};
+    constexpr std::chrono::microseconds kLongestInterval{5000};
+    std::chrono::microseconds interval = kFirstInterval;
     while (::wait4(pid_, &status, WNOHANG, &usage) != pid_) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
@@ -150,7 +165,8 @@
         result.timed_out = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestInterval);
     }
   }
   waited_ = true;
